When a curve text is refused, the message often doesn't say enough to correct it. An unknown word such as "gama=2" is answered with the bend names alone, although points, a gamma and "invert" are allowed too. A bad point doesn't say which half is wrong, a point out of order doesn't name the one before it, and a bad gamma or a mistake in one of several curves doesn't say where it is. Refusals should tell these things, keeping today's wording inside the longer message. Which texts are accepted, and what they give, must stay the same.

The parser accepts four kinds of word in a tone: "invert", a gamma, a point and the name of a bend. Whatever matches none of the first three goes to ParseName with kCurveNames, and ParseName builds its refusal from the names in that table. For the text "gama=2" the user therefore reads "'gama=2' is none of linear, log, asinh, sqrt". This is true of bends but misleading about tones, because the word the user meant is missing from the list. The comment at the top of option_values.h promises that what is wrong with a text is told with what would be right, and this message falls short of that.

The other refusals have the same weakness in milder forms. AddPoint tests both halves in one condition and throws one message for either, so "0.8:1.2" gives "'0.8:1.2' is not X:Y with both of 0 to 1" and the user has to work out which half failed. The test for rising `in` values says only that a word is not to the right of the point before, without saying which point that is. ParseTone hands ParseGamma only what follows the '=', so a refusal from there can probably quote the bare number but not say that it was a gamma.

ParseTones adds one more gap. It calls ParseTone on each part as getline delivers it, and an exception passes straight through. With three curves that use similar words, the message quotes a word that may occur in several of them and gives no hint which curve is meant. The caller in layer.cpp passes the whole option part to Set along with the name "curve", so the option itself is probably named there, but the position inside it is known only here.

I want to keep every present message intact as a contiguous piece of the new one, and only put text before or after it. Anyone who looks for the old phrase in the output still finds it, and the wording stays familiar. A comparison against a complete message would notice the difference, so it is worth checking whether a test does that. The exception type stays std::invalid_argument, which is what the header promises for ParseTone.

For unknown words, the obvious alternative is to extend kCurveNames, but that table maps names to Bend values, and "gamma=G" is no Bend. Changing ParseName is no better, since it is a template in a shared header that also serves channels, colour maps and layouts. So I wrap the one call: a small ParseBend catches the refusal and appends the other forms that a word can take. For "gama=2" the result is "'gama=2' is none of linear, log, asinh, sqrt, X:Y, gamma=G, invert". The bend names still come from the table, so a new bend appears in the message by itself.

For points, I describe each half separately. A half is missing, or it is out of range, or it is no usable number. The last phrase is deliberately broad: a NaN is read as a value but fails both comparisons in IsLevel, and a number too large for a double gives no value at all. Calling either "out of range" or "not a number" could be wrong in one of the cases, whereas "no usable number" holds for both, and for "0.5x". With this, "0.8:1.2" ends in ": Y '1.2' is out of range", and ":" alone ends in ": X is missing, Y is missing". The letters match the X:Y that the message already uses.

The order refusal gains the earlier point. For "0.5:0.2+0.3:1" the present message is "'0.3:1' is not to the right of the point before", and the new one continues with ", 0.5:0.2". ToneText already composes that form from two NumberText calls, so I move it into one function that both use. The point is then shown in the same notation in which the program writes a tone, which can differ from what the user typed: "0.50:0.2" should appear as 0.5:0.2, since NumberText uses as few digits as it can. I accept that, because the points keep numbers and not their source text.

The gamma and the curve number both need the same thing, a place put before a refusal that comes from a deeper call. One template that runs a callable and rethrows with the place in front serves both. Doing it in ParseTone rather than in ParseGamma matters, because ParseGamma is public and reads a gamma on its own. Its callers probably know already what they asked for, so its own message should stay as it is.

To say "curve 2 of 3", ParseTones must know the number of parts before it reads the first one, so it splits the whole text first and parses afterwards. The parts are still parsed from left to right, and the check for one or three curves still comes after all of them, so the same fault is reported first as today. In "log,gamma=0,log" the refusal now starts with "curve 2 of 3: gamma: ", followed by what ParseGamma says. With "log,lin" the unknown word is still reported ahead of the wrong count, now as curve 2 of 2.

A curve that stands alone gets no number, because "curve 1 of 1" would be noise in the most common case. The empty text still yields one empty part from the appended comma, so it counts as alone as well, and it ends in ParseName's refusal with the longer list. Accepted texts take the same route to the same values: the bend, the gamma and the pushed point are computed from the same strings as before, and ToneText writes the same characters for each point.

Tests should pin down the messages for a word like "gama=2", for a point with a bad X, a bad Y and both, for "nan:0.5" as no usable number, for two points out of order, and for a bad gamma in the middle of three curves. One more case should check that a single wrong curve carries no number. The round trip through ToneText and ParseTone, which scene_test.cpp already checks, guards the shared point text.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr double kMostGamma = 100;
+
+// What a word of a tone can be beside the name of a bend, to go on with ParseName's list.
+constexpr const char* kOtherWords = ", X:Y, gamma=G, invert";
 
 // Gives a value only when from_chars takes up the whole text, so "0.5" passes while " 0.5",
 // "+0.5", "0.5x" and an empty text all give none.
@@ -26,17 +29,55 @@
     return number && *number >= 0 && *number <= 1;
 }
 
+// A point as ParseTone reads it.
+std::string PointText(const TonePoint& point) {
+    return pzel_io::NumberText(point.in) + ":" + pzel_io::NumberText(point.out);
+}
+
+// What keeps one half of a point from being a level; empty where it is one. A NaN, and whatever
+// Number gives none for, are no usable number.
+std::string LevelFault(const std::string& half, const std::string& text, const std::optional<double>& number) {
+    if (IsLevel(number)) return "";
+    if (text.empty()) return half + " is missing";
+    const bool outside = number && (*number < 0 || *number > 1);
+    return half + " '" + text + (outside ? "' is out of range" : "' is no usable number");
+}
+
+// What `parse` gives; what it refuses is told with the place before it.
+template <class Parser>
+auto WithPlace(const std::string& place, const Parser& parse) {
+    try {
+        return parse();
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument(place + ": " + error.what());
+    }
+}
+
+// ParseName knows the bends alone, so its refusal is completed with the other words of a tone.
+Bend ParseBend(const std::string& word) {
+    try {
+        return ParseName(kCurveNames, word);
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument(std::string(error.what()) + kOtherWords);
+    }
+}
+
 void AddPoint(std::vector<TonePoint>& points, const std::string& word) {
     const auto colon = word.find(':');
     // Only the first colon splits, so in "0.5:0.25:1" the out part "0.25:1" is no number and the
     // word is refused.
-    const auto in = Number(word.substr(0, colon)), out = Number(word.substr(colon + 1));
-    if (!IsLevel(in) || !IsLevel(out))
-        throw std::invalid_argument("'" + word + "' is not X:Y with both of 0 to 1");
+    const std::string x = word.substr(0, colon), y = word.substr(colon + 1);
+    const auto in = Number(x), out = Number(y);
+    const std::string xFault = LevelFault("X", x, in), yFault = LevelFault("Y", y, out);
+    const char* const between = xFault.empty() || yFault.empty() ? "" : ", ";
+    if (!xFault.empty() || !yFault.empty())
+        throw std::invalid_argument("'" + word + "' is not X:Y with both of 0 to 1: " + xFault +
+                                    between + yFault);
     // Each `in` must be strictly above the one before, since Rise divides by the difference of two
     // neighbouring `in` values.
     if (!points.empty() && *in <= points.back().in)
-        throw std::invalid_argument("'" + word + "' is not to the right of the point before");
+        throw std::invalid_argument("'" + word + "' is not to the right of the point before, " +
+                                    PointText(points.back()));
     points.push_back({*in, *out});
 }
 
@@ -61,11 +102,11 @@
         if (word == "invert") {
             tone.inverted = true;
         } else if (word.starts_with("gamma=")) {
-            tone.gamma = ParseGamma(word.substr(word.find('=') + 1));
+            tone.gamma = WithPlace("gamma", [&] { return ParseGamma(word.substr(word.find('=') + 1)); });
         } else if (word.find(':') != std::string::npos) {
             AddPoint(tone.points, word);
         } else {
-            tone.bend = ParseName(kCurveNames, word);
+            tone.bend = ParseBend(word);
         }
     }
     // No points, or two and more, are what a Tone allows.
@@ -79,8 +120,7 @@
     // Only what differs from a default Tone is written, in the order bend, points, gamma, invert,
     // all of which ParseTone reads back.
     if (tone.bend != Bend::None) add(NameOf(kCurveNames, tone.bend));
-    for (const TonePoint& point : tone.points)
-        add(pzel_io::NumberText(point.in) + ":" + pzel_io::NumberText(point.out));
+    for (const TonePoint& point : tone.points) add(PointText(point));
     if (tone.gamma != 1) add("gamma=" + pzel_io::NumberText(tone.gamma));
     if (tone.inverted) add("invert");
     return text.empty() ? NameOf(kCurveNames, Bend::None) : text;
@@ -91,7 +131,16 @@
     // As in ParseTone, an empty text or a trailing ',' gives an empty part, which ParseTone then
     // reads.
     std::istringstream parts(text + ",");
-    for (std::string part; std::getline(parts, part, ',');) tones.push_back(ParseTone(part));
+    // All parts are split off before the first is read, so that a refusal can tell which of how
+    // many it speaks of. A curve that stands alone needs no number.
+    std::vector<std::string> texts;
+    for (std::string part; std::getline(parts, part, ',');) texts.push_back(part);
+    for (const std::string& part : texts) {
+        const auto parse = [&] { return ParseTone(part); };
+        const std::string place =
+            "curve " + std::to_string(tones.size() + 1) + " of " + std::to_string(texts.size());
+        tones.push_back(texts.size() == 1 ? parse() : WithPlace(place, parse));
+    }
     // One or three, as ToneCurve's constructor takes them.
     if (tones.size() != 1 && tones.size() != 3)
         throw std::invalid_argument("'" + text + "' is neither one curve nor three");
